The `--houses` option takes long names such as `regiomontanus` and `topocentric`, and its help gives no hint that anything shorter will do. People who type these commands often want to write `regio` or `plac`, or `whole_sign` where the name has a hyphen.

Let `--houses` accept the first letters of a system's name, two or more, in any case, with a space or an underscore standing for the hyphen. The help should say that shortened names work. Names and one-letter codes that work today must keep their meaning, and a value that fits no system must still be refused.

`resolve_houses` gives Placidus for an empty value and otherwise hands the text straight to `astro::parse_house_system`. If that returns nothing, the function collects the key of every house system for the `InputError` that a bad `--houses` value ends in. There is no step between the two, so a value either is a spelling that `parse_house_system` knows or is an error. That parser is documented as taking any case and one-letter codes, with no word about shortened names, so `regio` is most probably refused today.

The names make this awkward. The help lists eleven of them, and several are long and easy to misspell: `regiomontanus`, `alcabitius`, `topocentric`. The codes are short, but the help does not mention them, and a single letter is hard to guess when `placidus` and `porphyry` share one and `meridian` and `morinus` share another. The first few letters of a name are what someone would naturally try.

I read abbreviations on the command-line side, in the function that already turns the option's text into a `HouseSystem`. The alternative is to loosen `parse_house_system` itself, but that belongs to the astronomy code and may have other users that rely on its strictness. Both the transits and the returns commands get their system through `resolve_houses`, so one change there serves both, and they still receive a plain `HouseSystem`.

The order of the two readings matters. `parse_house_system` keeps the first word, and the abbreviation is tried only when it returns nothing. Whatever resolves today therefore resolves to the same system, including the one-letter codes. It also means that a complete name wins if some later system's key happens to begin with that whole name. The empty value never reaches either reading and remains Placidus.

An abbreviation needs at least two characters, which `kMinHousePrefix` states. Without that limit, a letter that is not a code could suddenly match by prefix, and one letter would then mean a code in some cases and an abbreviation in others. With the names in the help, two letters already separate all eleven systems: `pl` and `po`, `me` and `mo`, and so on. I still make the lookup return nothing when a second key matches, instead of taking the first hit. That branch is not reachable with these names, but it keeps a future twelfth system from being chosen or hidden by its position in the list.

The text is first brought into the form of the keys. `lower`, which the batch tool already provides for matching names in any case, handles the letters, and a space or an underscore becomes a hyphen. I replace these characters and do not drop them, because dropping them would also accept oddities such as `pla_ci`. The consequence is that `wholesign` is not accepted, which is a reasonable limit: the task is about shortening a name and about how its two words are joined, not about guessing at spellings.

Take `--houses Regio`. Under the present lines `parse_house_system` probably returns nothing, and the function goes on to build the list of names for the error. Under the new lines the text becomes `regio`, only the key `regiomontanus` begins with it, and the result is `HouseSystem::regiomontanus`. In the same way `whole_s` becomes `whole-s` and gives `HouseSystem::whole_sign`. By contrast, `placidas` is not the beginning of any key, so it still takes the error path with the full list of names.

A few borderline inputs follow from the prefix comparison. A value longer than the key, such as `kochh`, does not match, because the key must begin with the whole text. A leading or trailing space turns into a hyphen, so `koch` with a space after it gains nothing from the new step. I do not trim, since the shell has already split the arguments and a stray space there is deliberate quoting. The error itself needs no change: the list of full names is still the right thing to show when nothing fits.

The help has to change too, or the feature stays hidden. I end its list of names with a short clause saying that the first letters of a name, two or more, are enough. The comment at the top of the file also gains a sentence, because it describes what is resolved here. `std::optional`, `std::string_view` and `std::size_t` are now used directly, so I include their headers alongside `<string>`.

A test should pin down that `regio`, `PLAC` and `whole_sign` give Regiomontanus, Placidus and Whole Sign, and that the first two letters of every key from `house_systems()` resolve to that key's system. The last check would also reveal a new system whose name collides with an existing one. It should also check that every code from `house_system_code` still gives its own system, that an empty value is Placidus, and that `placidas` and `kochh` throw `InputError`.

@@ -3,11 +3,16 @@
  * longitudes. That array, the keys and the names share one index: the named points first, then the
  * twelve cusps. resolve_natal and chart_at both work through astro's shared state: they set the
  * instant and the place, run planetscalc and only then read results, so each call replaces the
- * chart held there.
+ * chart held there. The house system is read here as well; its name may be shortened to its first
+ * letters.
  */
 #include "cli/natal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "astro/globals.h"
 #include "astro/names.h"
@@ -17,6 +22,37 @@
 #include "cli/quote.h"
 
 namespace cli {
+
+namespace {
+
+// The fewest characters of an abbreviated house system: a single letter is left to the codes
+// that parse_house_system reads.
+constexpr std::size_t kMinHousePrefix = 2;
+
+// The text in the form of the house system keys: lower case, with a hyphen for each space or
+// underscore ("Whole_Sign" gives "whole-sign").
+std::string as_house_key(const std::string& text) {
+    std::string key = lower(text);
+    for (char& c : key)
+        if (c == ' ' || c == '_') c = '-';
+    return key;
+}
+
+// The one house system whose key begins with the text; none where the text is too short, where
+// no key begins with it or where more than one does.
+std::optional<astro::HouseSystem> abbreviated_houses(const std::string& text) {
+    const std::string prefix = as_house_key(text);
+    if (prefix.size() < kMinHousePrefix) return std::nullopt;
+    std::optional<astro::HouseSystem> found;
+    for (astro::HouseSystem h : astro::house_systems()) {
+        if (!std::string_view(astro::house_system_key(h)).starts_with(prefix)) continue;
+        if (found) return std::nullopt;
+        found = h;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> natal_point_keys() {
     std::vector<std::string> keys = point_keys(kAnglePointCount);
@@ -42,13 +78,16 @@
     app->add_option("--houses", system,
                     "House system of the cusps: placidus (default), koch, regiomontanus, "
                     "campanus, porphyry, alcabitius, topocentric, meridian, morinus, equal, "
-                    "whole-sign")
+                    "whole-sign; the first letters of a name, two or more, are enough")
         ->type_name("SYSTEM");
 }
 
 astro::HouseSystem resolve_houses(const std::string& system) {
     if (system.empty()) return astro::HouseSystem::placidus;
-    const auto s = astro::parse_house_system(system);
+    // What parse_house_system knows counts first, so that no full name or code changes its
+    // meaning; only then is the value tried as an abbreviation.
+    auto s = astro::parse_house_system(system);
+    if (!s) s = abbreviated_houses(system);
     if (!s) {
         std::string names;
         for (astro::HouseSystem h : astro::house_systems())
